Sounds served under the app's private scheme are always sent whole. A player that wants to continue from the middle of a long recording sends a Range header, gets status 200 with the entire file, and has no sign that ranges are possible. Please let a GET request fetch one byte range of any file that the scheme answers with 200, using the usual HTTP partial responses, and announce that support on those answers. A range that lies beyond the end should be refused as HTTP does. Requests without a Range header, HEAD requests, malformed headers and requests for several separate ranges should still get the full answer.

Every body of the scheme that passes through `finish` is sent in full today. The function reads only the request's method, to tell HEAD from the rest, and then takes `body->size()` both for Content-Length and for the size of the `GBytes`. The request's own headers are never consulted there, so a Range header has no effect. The headers that `finish` sends are Content-Type, Content-Length and Cache-Control, and none of them tells a client whether it could ask for a part.

This matters most for sound. An own deck may hold recordings of up to 64 MiB, and a media player normally seeks by requesting the bytes from a given offset. If the server announces no range support, the player probably treats the stream as not seekable, or has to take all the data that comes before the position it wants. The body is already in memory and shared, so sending a slice of it costs nothing extra.

I am putting the support into `finish` and not into the deck media or speech routes. `finish` already owns the body's size, the stream and the headers, and these three have to agree for a partial response. Doing it per route would mean cutting the string before `finish` sees it, which copies bytes and loses the total size that Content-Range needs. The cost is that the front end's files can be fetched by range too, but this is harmless, because such an answer goes only to a request that asks for it.

For reading the header I prefer `soup_message_headers_get_ranges` to a parser of my own, since libsoup is already used here to build the response headers. Given a total length, it turns open-ended and suffix forms into explicit positions and merges overlapping ranges. It does not promise that the result fits the body, however: a suffix longer than the body gives a negative start, and an explicit end can lie past the last byte. So `requested_range` raises the start to at least 0 and lowers the end to at most `total - 1`. If the start is then greater than the end, the body holds none of the requested bytes, and the returned size is 0.

Take a recording of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with Content-Length 1000 and all the bytes. The new code answers 206 Partial Content with Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the stream starts at offset 200 of the shared string. For `bytes=900-5000` the end is lowered to 999, so the answer carries 100 bytes and says `bytes 900-999/1000`.

At the edges, `bytes=-5000` on the same recording gives a start of -4000, which becomes 0, so the client gets a 206 with `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, 999, and is answered with 416 Range Not Satisfiable, an empty body and `Content-Range: bytes */1000`, from which the client learns the real size. An empty body is a special case: libsoup treats a total length of 0 as unknown, so I skip the parsing there and keep the plain 200.

A header that libsoup cannot parse gives no range, and the full answer goes out as before. The same happens when several separate ranges remain after merging. A correct answer to those would be a multipart body, which a player has little reason to want, and HTTP allows a server to ignore a Range header. Sending the whole body is therefore valid and much simpler.

HTTP defines Range for GET, so I look at the header only for that method. A HEAD request keeps its status of 200 and the full Content-Length, and it now also carries `Accept-Ranges: bytes`, which is a useful way to discover the support. That header depends on the status passed in being 200, so the error answers with a text body get neither ranges nor the announcement. I record this in a variable before `status` can change, because a 206 or 416 should still announce the support.

The page reads any status but 200 as a missing recording and speaks the card instead. That rule stays safe, because 206 and 416 can arise only when the request has a Range header; a plain fetch still gets 200. I still have to check that the page's own code never sets that header on a request whose status it compares with 200. The comments on deck media and on the methods should state the new behaviour, including that a recording is still read whole even when only a range of it is sent.

A test should request a body of known size with no Range header, with an inner range, an end past the last byte, an oversized suffix and a start equal to the size, and compare the status, Content-Range, Content-Length and bytes each time. It should also pin that HEAD with a Range header, a malformed header and two separate ranges all give 200 with the full length. This needs a web view context with the scheme registered, since `finish` works on a real request.

@@ -2,8 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge_protocol.hpp"
@@ -31,15 +33,59 @@
   g_error_free(error);
 }
 
+struct BodyRange {
+  std::size_t first;
+  std::size_t size;  // 0 when the body holds none of the bytes asked for
+};
+
+// The range that the request's Range header asks for, cut to the body. None, so that the whole
+// body is the answer, without a valid header and for several separate ranges (HTTP allows that).
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, std::size_t body_size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || body_size == 0) return std::nullopt;
+  const auto total = static_cast<goffset>(body_size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup leaves a start before the body (a long suffix) and an end behind it as they are.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return BodyRange{0, 0};
+  return BodyRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 // Answers with a body that the response shares (no copy); a HEAD request gets the headers only.
+// Where the status is 200, a GET request may ask for one range of the body: it gets 206 with that
+// part, or 416 when the range lies beyond the end.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
             std::shared_ptr<const std::string> body) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const bool head = method && g_ascii_strcasecmp(method, "HEAD") == 0;
-  const std::string length = std::to_string(body->size());
+  const bool get = method && g_ascii_strcasecmp(method, "GET") == 0;
+  const bool takes_ranges = status == 200;
+  const std::string total = std::to_string(body->size());
+  BodyRange part{0, body->size()};
+  std::string content_range;
+  if (const auto range = takes_ranges && get ? requested_range(request, body->size()) : std::nullopt) {
+    part = *range;
+    if (part.size > 0) {
+      status = 206;
+      reason = "Partial Content";
+      content_range = "bytes " + std::to_string(part.first) + "-" +
+                      std::to_string(part.first + part.size - 1) + "/" + total;
+    } else {
+      status = 416;
+      reason = "Range Not Satisfiable";
+      content_range = "bytes */" + total;
+    }
+  }
+  const std::string length = std::to_string(part.size);
   auto* owner = new std::shared_ptr<const std::string>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      (*owner)->data(), head ? 0 : (*owner)->size(),
+      (*owner)->data() + part.first, head ? 0 : part.size,
       [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, owner);
   const gint64 stream_length = static_cast<gint64>(g_bytes_get_size(bytes));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -52,6 +98,10 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", length.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -104,8 +154,9 @@
   });
 }
 
-// A recording is small (an import stores none over 64 MiB) and read in one go; the page reads
-// any status but 200 as "no recording", and speaks the card instead.
+// A recording is small (an import stores none over 64 MiB) and read in one go, even when only a
+// range of it is sent. The page reads any status but 200 as "no recording", and speaks the card
+// instead; 206 and 416 go only to a request with a Range header.
 void answer_deck_media(WebKitURISchemeRequest* request, const SchemeRoutes& routes,
                        const DeckMediaRequest& media) {
   const auto folder = routes.data_folder ? routes.data_folder() : std::nullopt;
@@ -118,7 +169,8 @@
          "text/plain; charset=utf-8", std::make_shared<const std::string>());
 }
 
-// Every method is answered the same way; a HEAD request gets the headers without the body.
+// Every method is answered the same way, except that a HEAD request gets the headers without the
+// body, and that only a GET request can ask for a range of it.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer routes_pointer) {
   auto* routes = static_cast<SchemeRoutes*>(routes_pointer);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
